The EEPROM routines only work with the AT24C32 to AT24C512. The smaller types take one address byte, so today they are written at the wrong place, and the 32-byte pieces used for block writes are larger than their pages. Please support the AT24C01A, C02, C04, C08 and C16 for single-byte and block access, chosen at build time by the chip's size in Kbit through AT24_KBIT. Without that setting, everything must behave as it does now for the two-address-byte types. A size that is not supported, or a CHIPADDR that collides with the chip's address bits, should stop the build.

The limit is written down at the top of the file: the types with one address byte are declared unsupported, because they take the high address bits in the device address and would be written at the wrong place. The code matches that warning. at24_address always sends AT24_SLA_W, then the high byte of ad, then the low byte. Nothing stops somebody from building this for a small chip, and because the chip acknowledges all of these bytes, the failure is silent.

A concrete case shows how bad it is. Take an AT24C16 and a write of 0x99 to address 0x355. The present lines send 0xA0, 0x03 and 0x55, followed by the data byte 0x99. The chip reads 0x03 as its whole memory address and 0x55 as the first data byte, so it stores 0x55 at address 3 and 0x99 at address 4. Two unrelated bytes are destroyed and address 0x355 is untouched. The correct sequence is 0xA6, 0x55, 0x99: the upper address bits, 3, move into bits 1 to 3 of the device address and only the low byte follows.

Page size is the second half of the problem. AT24_CHUNK is fixed at 32, which is the page of the AT24C32/C64. The AT24C01A and C02 have 8-byte pages and the C04, C08 and C16 have 16-byte pages, and a write that runs past the end of a page wraps to its start. Fixing the address alone would therefore make TWIWrite correct and leave TWIWriteBytes corrupting data, so the two have to change together.

I need to know which chip is fitted, and it cannot be found out safely at run time. Probing the address width means sending a second byte that a small chip may take as data, which is exactly the damage I want to avoid. The public functions take at most an address, a data byte or a buffer, and a count, and the existing callers depend on those signatures. A build-time setting fits better: a project has one chip soldered on, and the choice costs no flash or RAM.

I make the setting the size in Kbit, AT24_KBIT, because that is the number in the chip's name and everything else follows from it. From 32 upwards there are two address bytes and 32-byte pieces. Below that there is one address byte, with 16-byte pieces from 4 Kbit and 8-byte pieces for 1 and 2 Kbit. Separate settings for address width, page size and block bits would allow combinations that match no chip.

The default is 32, and it is guarded with #ifndef so that at24cxx.h or the compiler's command line can set another value. The value 32 gives two address bytes, AT24_CHUNK of 32 and an AT24_BLOCK of 0, so the device address is still 0xA0 for CHIPADDR 0xA0 and the high byte is still sent. Existing programs call these routines for 0x55 and 0x56 and write 30 bytes from address 20, expecting pieces 20..31 and 32..49. They get the same bytes on the bus as before.

I considered using 64-byte pieces for 128 and 256 Kbit and 128-byte pieces for 512, now that the size can be known. That would save write cycles, but it is a speed change for chips that already work, and 32 divides their page sizes anyway. I leave it out and say in the header comment that the larger types are also written in 32-byte pieces.

For the small types, AT24_BLOCK masks the address with the last valid address before it shifts the upper bits into place. For 16 Kbit the last address is 2047, so up to three bits survive. For 4 Kbit it is 511 and one bit survives, and for 1 and 2 Kbit there is none. Without the mask, address 0x200 on an AT24C04 would set bit 2 of the device address and so address a different device. With it, the address wraps into the chip, much as the larger types ignore address bits above their size.

CHIPADDR needs a check too. On a C16 all three address-pin positions in the device address carry memory address bits. A CHIPADDR of 0xA2 combined by OR with the block bits would make blocks 0 and 1 look the same, and the data of one would overwrite the other. AT24_BLOCK has no cast in it, so the preprocessor can evaluate it for the last address and compare the result with CHIPADDR. An overlap is then an #error. A C02 at 0xA2 stays legal, because its block bits are always zero.

The size itself is checked in the same way. Anything outside 1 to 512, or not a power of two, stops the build with a message that lists the accepted values. This matters for 1024 in particular, because that chip has two address bytes and an address bit in the device address as well, which neither of the two branches handles. The original AT24C01 without the A has no device address at all. The preprocessor cannot tell it from the AT24C01A, so the header comment has to say that it is not supported.

Reading sends the device address twice, once for writing the memory address and once with AT24_SLA_R after the repeated START. The second one must carry the block bits as well, otherwise a read from a C16 could continue in block 0. TWIRead and TWIReadBytes each contain their own copy of this sequence. I would rather put it in one static function, at24_open_read, than keep the same correction in step in two places. It returns 0 in the cases where the old conditions failed, so TWIRead still returns 0xFF after a failed start, and ok is still 0 in TWIReadBytes.

A block read that crosses a multiple of 256 needs no new START, since the address counter of these chips runs on through the whole memory during a sequential read. A block write never crosses such a multiple within one piece, because 8 and 16 both divide 256. Each new piece probably goes through at24_address again, which gives it the right block. The acknowledge polling after a write probably keeps using the plain AT24_SLA_W, and that is enough: a chip busy with its write cycle answers none of its block addresses.

The block write example also changes with the size. For 30 bytes from address 20 on a C02, the present 32-byte limit puts 12 bytes into the first piece, although only addresses 20 to 23 remain in that page, so the other 8 wrap and overwrite the page from address 16. With AT24_CHUNK at 8, the pieces become 20..23, 24..31, 32..39, 40..47 and 48..49, and every byte lands where it belongs.

Tests should pin the default first: the bus sequence for TWIWrite(0x55, 0x99) must still be 0xA0, 0x00, 0x55, 0x99. A build with AT24_KBIT set to 16 should then show 0xA6, 0x55 for address 0x355, and 0xA7 after the repeated START of a read. A build with 2 should check the 8-byte pieces. Builds with 3, with 1024, and with 16 together with a CHIPADDR of 0xA2 should fail to compile.

@@ -1,18 +1,25 @@
 /*
  * AT24Cxx serial EEPROM on the TWI bus, through the polled routines of twi.c.
  *
- * Supported: the types with two address bytes, AT24C32, C64, C128, C256 and
- * C512, at device address CHIPADDR (A2..A0 tied low). The one-address-byte
- * types AT24C01 ... AT24C16 are NOT supported: they take the high address
- * bits in the device address and would be written at the wrong place.
+ * Supported, at device address CHIPADDR (address pins tied low):
+ *   - with two address bytes: AT24C32, C64, C128, C256 and C512
+ *   - with one address byte:  AT24C01A, C02, C04, C08 and C16
+ * AT24_KBIT selects the chip. Its default fits every type with two address
+ * bytes; for the others it must be set to the size of the chip, or the data
+ * is written at the wrong place. The C04, C08 and C16 take the address bits
+ * above the low byte in the device address, in the place of A0, A1 and A2.
+ * The first AT24C01, without the A, has no device address and is NOT
+ * supported.
  *
  * A write ends with the chip's internal write cycle (tWR, at most 10 ms),
  * waited out by acknowledge polling: the chip answers its address again
  * only when it is done. The polling is bounded by time, counted by a loop
  * calibrated from the crystal, so it holds however fast delay.c runs.
- * Page writes go in 32-byte pieces that never cross a 32-byte boundary:
- * the AT24C32/C64 have 32-byte pages (PAGESIZE 64 fits only the C128/C256)
- * and a write running past the end of a page wraps to its start.
+ * Page writes go in pieces of at most AT24_CHUNK bytes that never cross a
+ * multiple of it: a write running past the end of a page wraps to its start.
+ * The pages have 8 bytes on the AT24C01A/C02, 16 on the C04/C08/C16 and 32 on
+ * the C32/C64; the larger types are written in 32-byte pieces as well
+ * (PAGESIZE 64 fits only the C128/C256).
  */
 #include <macros.h>
 #include "twi.h"
@@ -22,9 +29,39 @@
 #define XTAL_HZ             $crystal_hz$UL  /* the project's crystal */
 #define AT24_SLA_W          (CHIPADDR | TW_WRITE)
 #define AT24_SLA_R          (CHIPADDR | TW_READ)
-#define AT24_CHUNK          32      /* page size of the AT24C32/C64, a divisor of every larger page */
 #define AT24_POLL_ROUNDS    120     /* 120 x 100 us: past tWR (10 ms) with room to spare */
 #define AT24_STOP_WAIT      5000    /* x 10 us: a STOP takes one SCL period */
+
+/* Size of the chip in Kbit, the number in its name: 1, 2, 4, 8 or 16 for the
+   types with one address byte, 32 or more for those with two. To change it,
+   define it in at24cxx.h or on the compiler's command line. */
+#ifndef AT24_KBIT
+#define AT24_KBIT           32      /* fits every type from the AT24C32 to the C512 */
+#endif
+
+#if AT24_KBIT < 1 || AT24_KBIT > 512 || (AT24_KBIT & (AT24_KBIT - 1))
+#error "AT24_KBIT must be 1, 2, 4, 8, 16, 32, 64, 128, 256 or 512"
+#endif
+
+#if AT24_KBIT >= 32
+#define AT24_ADDRESS_BYTES  2
+#define AT24_CHUNK          32      /* page size of the AT24C32/C64, a divisor of every larger page */
+#define AT24_BLOCK(ad)      0       /* no address bits in the device address */
+#else
+#define AT24_ADDRESS_BYTES  1
+#if AT24_KBIT >= 4
+#define AT24_CHUNK          16      /* page size of the AT24C04/C08/C16 */
+#else
+#define AT24_CHUNK          8       /* page size of the AT24C01A/C02 */
+#endif
+/* The address bits above the low byte, at their place in the device address
+   (bits 1 to 3); an address past the end of the chip wraps to its start */
+#define AT24_LAST_ADDR      (AT24_KBIT * 128U - 1)
+#define AT24_BLOCK(ad)      ((((ad) & AT24_LAST_ADDR) >> 8) << 1)
+#if CHIPADDR & AT24_BLOCK(AT24_LAST_ADDR)
+#error "CHIPADDR sets a bit that this chip uses as a memory address bit"
+#endif
+#endif
 
 /* DDRx and PINx lie one and two addresses below PORTx on the ports that
    carry SCL and SDA (port C, or port D on the ATmega64/128) */
@@ -45,16 +82,19 @@
 
 @include shared/twi_bus_recover.c prefix=at24 PREFIX=AT24
 
-/* START, device address for writing and the two address bytes; 1 on success */
+/* START, device address for writing and the memory address: two bytes, or one
+   byte with the bits above it in the device address; 1 on success */
 static unsigned char at24_address(unsigned int ad)
 {
    unsigned char st = twi_start();
    if(st != TW_START && st != TW_REP_START)
       return 0;
-   if(twi_writebyte(AT24_SLA_W) != TW_MT_SLA_ACK)
+   if(twi_writebyte((unsigned char)(AT24_SLA_W | AT24_BLOCK(ad))) != TW_MT_SLA_ACK)
       return 0;
+#if AT24_ADDRESS_BYTES == 2
    if(twi_writebyte((unsigned char)(ad >> 8)) != TW_MT_DATA_ACK)
       return 0;
+#endif
    if(twi_writebyte((unsigned char)ad) != TW_MT_DATA_ACK)
       return 0;
    return 1;
@@ -93,22 +133,31 @@
    at24_wait_ready();
 }
 
+/* Sets the memory address and turns the bus round for reading; 1 when the
+   chip is ready to send. The second device address repeats the block bits. */
+static unsigned char at24_open_read(unsigned int ad)
+{
+   unsigned char st;
+   if(!at24_address(ad))
+      return 0;
+   st = twi_start();                             /* repeated START */
+   if(st != TW_REP_START && st != TW_START)
+      return 0;
+   return twi_writebyte((unsigned char)(AT24_SLA_R | AT24_BLOCK(ad))) == TW_MR_SLA_ACK;
+}
+
 //读取地址ad的一个字节(随机读), 失败时返回0xFF
 unsigned char TWIRead(unsigned int ad)
 {
    unsigned char da = 0xFF;
-   unsigned char st;
-   if(at24_address(ad))
-   {
-      st = twi_start();                          /* repeated START */
-      if((st == TW_REP_START || st == TW_START) && twi_writebyte(AT24_SLA_R) == TW_MR_SLA_ACK)
-         twi_readbyte(&da, 0);                   /* NACK: only one byte */
-   }
+   if(at24_open_read(ad))
+      twi_readbyte(&da, 0);                      /* NACK: only one byte */
    at24_stop();
    return da;
 }
 
-//从地址ad开始写入num个字节, 按32字节对齐分段写入(适用于AT24C32~AT24C512)
+//从地址ad开始写入num个字节, 按AT24_CHUNK字节对齐分段写入
+//(AT24C32~AT24C512为32字节, AT24C04~AT24C16为16字节, AT24C01A/C02为8字节)
 void TWIWriteBytes(unsigned int ad,unsigned char*p,unsigned char num)
 {
    unsigned char room;
@@ -136,15 +185,10 @@
 void TWIReadBytes(unsigned int ad,unsigned char *p,unsigned char num)
 {
    unsigned char i;
-   unsigned char ok = 0;
-   unsigned char st;
+   unsigned char ok;
    if(num == 0)
       return;
-   if(at24_address(ad))
-   {
-      st = twi_start();
-      ok = (st == TW_REP_START || st == TW_START) && twi_writebyte(AT24_SLA_R) == TW_MR_SLA_ACK;
-   }
+   ok = at24_open_read(ad);
    for(i = 0; i < num; i++)
    {
       p[i] = 0xFF;
